When one of the screen walk's waits runs out, the failure says only that something never happened: "play never takes a press", "hint 5 never shows", "the house never offers". It does not say whether the button was hidden or disabled, which hint the tutorial was on, or which speech balloon was still up, so the walk has to be debugged to find out. Failures of button presses, hint waits and balloon talks should also report how the button, the tutorial or the balloons stood when the wait gave up. Passing walks must behave exactly as before.

The helpers concerned here all follow one pattern: they wrap walk_->Until in ASSERT_TRUE and stream a short text for the case where the condition never holds. Until runs at most 1200 frames by default and returns a plain bool, so the text is all that a failure offers. That text names the thing waited for, but not the state that kept the condition false.

In most of these places the condition has several parts. Press waits for a button that is visible, faded in and enabled, and its message is the same whichever of the three is missing. UntilHintSettled wants the tutorial active, on the right hint and shown for long enough, and its message again does not separate those cases. The two balloon loops can stall because no balloon comes, because one never finishes fading in, or, in the house, because one asks a question and is therefore deliberately not clicked.

The information is at hand when the wait gives up, since the button, the tutorial and the balloons are still there as the last frame left them. I therefore want each message to end with a short description of that object. The present wording stays as the beginning of each message, so anyone who searches for a known phrase still finds it.

The descriptions can be free functions in the anonymous namespace, because they need only the object they describe. Making them members of ScreenWalk would mean declaring them in its header for no gain. I also decide against one general wrapper around Until that takes a describing callback. It would touch every wait in the walk, including those with nothing to add, while a streamed description fits the existing assertions as they are.

Cost and side effects matter, because the walk is compared frame by frame on a virtual clock. GoogleTest evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so a passing walk never builds these strings. The functions themselves only read: they call getters, run no frame and give no input. Looks, clicks and frame counts on the passing path therefore stay the same.

For a button, DescribeButton reports visibility, alpha and whether it is disabled, always all three. Returning at the first obstacle would be shorter, but a button can be hidden and disabled at once, and the reader would then learn of the second obstacle only after removing the first. Take a "play" button that is visible with alpha 1 but disabled. Today the failure reads "play never takes a press". With the description it reads "play never takes a press: visible, alpha 1.000000, disabled".

For the tutorial, DescribeTutorial first separates an inactive tutorial from a hint in progress. For a hint in progress it gives either the time it has been shown or the delay still to run, since the visible time starts only after the delay. It then lists the pending player actions by number. Tutorial numbers its pending flags modulo 32, so asking IsPending for 0 to 31 covers them without decoding the bit mask here.

Suppose a walk waits for hint 5 while the tutorial is still on hint 4, shown for 3.5 seconds and with action 2 pending. The message is now "hint 5 never shows". It becomes "hint 5 never shows: hint 4 is in progress, shown for 3.500000 s, waiting for actions 2", which points at the answer to hint 4 rather than at hint 5. The same description suits the wait in ThroughHints for a hint to end, and the wait for the exclusive input list to become empty.

One more cause is specific to UntilHintSettled: the profile may already count the expected hint as shown, in which case the script probably never starts it again. WalkCoffeeDay marks hints 1 to 9 as shown for exactly that effect. The message therefore adds that the hint already counts as shown when IsShown says so. IsShown takes an unsigned number, so the int is cast in the same way as ThroughHints does it.

For the talks, DescribeBalloon copes with a null balloon, because the start window's balloon pointers begin as null and may still be null when a talk stalls. An inactive or hidden balloon is reported as such. A balloon that is up gets its alpha, and a remark if it has choice buttons, which HasAnswers already determines. DescribeTalk joins both speakers with the number of balloons looked at so far. ThroughBalloons and the house loop share it, as both keep that count in step and both have the girl as second speaker.

The house message also includes the window's state as a number, because the loop waits for kChoosing and the number shows how far the window has got. I print the number rather than a name, since a table of names here would have to follow the window's enumeration by hand. In ThroughBalloons the balloons are fetched again through balloons() when the message is built. A speaker can change between a short and a long balloon, so a pointer remembered from an earlier pass might describe the wrong one.

No expectation is loosened or added, and each condition and frame limit stays as it is, so the existing walks over the screens should pass as they do today. What deserves checking is the text on the failing path: a disabled button, a hint that is not the one in progress, and a house balloon with choices should each produce their own wording. A temporary wrong hint number passed to UntilHintSettled is enough to see the tutorial's part.

@@ -129,6 +129,48 @@
     return std::any_of(buttons.begin(), buttons.end(), [](const Vantor::GUIButton* button) { return button != nullptr; });
 }
 
+// The descriptions below end the message of a wait that ran out: how things stood after its last
+// frame. They only read, and are put together only once the wait has failed.
+
+// The three things Pressable asks of a button, each told whatever the others are.
+std::string DescribeButton(const Vantor::GUIButton& button) {
+    return std::string(button.IsVisible() ? "visible" : "hidden") + ", alpha " + std::to_string(button.GetAlpha()) +
+           (button.state == Vantor::GUIButton::kDisabled ? ", disabled" : ", enabled");
+}
+
+// The hint in progress, how long it has shown and the player actions it still waits for.
+std::string DescribeTutorial(const GameFramework::Tutorial& tutorial) {
+    // The tutorial numbers its pending flags modulo 32.
+    constexpr int kPendingFlags = 32;
+    if (!tutorial.IsActive()) return "no hint is in progress";
+    std::string text = "hint " + std::to_string(tutorial.GetHint()) + " is in progress, ";
+    // The visible time runs only once the delay has run out.
+    if (tutorial.GetElapsed() > 0.0f)
+        text += "shown for " + std::to_string(tutorial.GetElapsed()) + " s";
+    else
+        text += "to show in " + std::to_string(tutorial.GetDelay()) + " s";
+    std::string pending;
+    for (int n = 0; n < kPendingFlags; ++n)
+        if (tutorial.IsPending(n)) pending += " " + std::to_string(n);
+    return text + (pending.empty() ? ", waiting for no action" : ", waiting for actions" + pending);
+}
+
+// A balloon with choices is told apart: the house talk leaves it unclicked.
+std::string DescribeBalloon(const Morvane::GUITextBalloonWindow* balloon) {
+    if (!balloon) return "missing";
+    if (!balloon->active) return "inactive";
+    if (!balloon->shown) return "hidden";
+    return "up at alpha " + std::to_string(balloon->GetBalloonWindow()->GetAlpha()) +
+           (HasAnswers(*balloon) ? " with a question" : "");
+}
+
+// A talk between a speaker and the girl, and how many balloons were looked at so far.
+std::string DescribeTalk(int looks, const Morvane::GUITextBalloonWindow* speaker,
+                         const Morvane::GUITextBalloonWindow* girl) {
+    return "balloons looked at: " + std::to_string(looks) + ", the speaker's is " + DescribeBalloon(speaker) +
+           ", the girl's is " + DescribeBalloon(girl);
+}
+
 }  // namespace
 
 // The base update runs first, so the look sees the windows as this frame left them.
@@ -296,7 +338,8 @@
 void ScreenWalk::Press(Vantor::GUIButton& button, const std::string& what) {
     // Waits until the button is visible, faded in and enabled. The frame after the click lets the
     // game handle it before the next step.
-    ASSERT_TRUE(walk_->Until([&] { return Pressable(button); })) << what << " never takes a press";
+    ASSERT_TRUE(walk_->Until([&] { return Pressable(button); }))
+        << what << " never takes a press: " << DescribeButton(button);
     e2e::GameWalk::Click(button);
     walk_->Frame();
 }
@@ -318,7 +361,7 @@
                 walk_->Frame();
             }
         return false;
-    })) << state << " never ends";
+    })) << state << " never ends; " << DescribeTalk(step, balloons()[0], balloons()[1]);
 }
 
 void ScreenWalk::ThroughDialogue(const std::string& state) {
@@ -359,7 +402,9 @@
         // The hint must be the right one, active, and shown for more than 0.8 s so its box has
         // come in.
         return tutorial.IsActive() && tutorial.GetHint() == hint && tutorial.GetElapsed() > kHintSettleSeconds;
-    })) << "hint " << hint << " never shows";
+    })) << "hint " << hint << " never shows: " << DescribeTutorial(tutorial)
+        // A hint the profile has seen is not expected to come again.
+        << (tutorial.IsShown(static_cast<unsigned>(hint)) ? "; it already counts as shown" : "");
 }
 
 void ScreenWalk::ThroughHints(const std::vector<Answer>& answers) {
@@ -371,7 +416,7 @@
         Look("hint " + std::to_string(answer.hint));
         Give(answer.steps);
         ASSERT_TRUE(walk_->Until([&] { return tutorial.IsShown(static_cast<unsigned>(answer.hint)); }))
-            << "hint " << answer.hint << " never ends";
+            << "hint " << answer.hint << " never ends: " << DescribeTutorial(tutorial);
     }
 }
 
@@ -507,7 +552,7 @@
     // The day's keys and buttons are ignored while the exclusive input list holds anything, so P
     // is only pressed once it is empty.
     ASSERT_TRUE(walk_->Until([] { return Vantor::GUIManager::Instance()->GetExclusiveInputList().empty(); }))
-        << "a hint keeps the input";
+        << "a hint keeps the input: " << DescribeTutorial(*probe_->GetTutorial());
 }
 
 // Pause with P, then the café menu from the day's "/menu" button. Its button_0 asks to leave, and
@@ -659,7 +704,8 @@
                 walk_->Frame();
             }
         return false;
-    })) << "the house never offers";
+    })) << "the house never offers; in state " << static_cast<int>(house.GetState()) << ", "
+        << DescribeTalk(step, house.GetWorkerBalloon(), house.GetGirlBalloon());
     walk_->Wait(kSettleSeconds);
     Look("house, the offers");
 }
